IsSameContour recognises a copy only when the points match from one end to the other. A closed outline drawn again from another corner therefore counts as a different piece, and so does a copy that differs only in repeating its first point at the end. Imports can then keep the same outline twice.

Closed contours of three or more corners should be recognised as copies whatever corner they start at, in either direction, with or without the repeated point. Join should likewise refuse an identical closed contour that runs the same way round. Open contours should compare as they do now.

IsSameContour decides whether two contours are the same piece, and today it does so in three steps. It returns false when the point counts differ, it returns false when the box corners are further apart than kSameContourTolerance, and then it runs std::equal over the points, once forwards and once backwards. Both runs are tied to the ends of the lists, so a match has to begin at the first or the last point of the other contour.

That suits an open polyline, which really has two ends and no other sensible place to start. A closed outline has no such ends. The corner at which the drawing program began is an accident of how it was drawn, and the same square can be written starting from any of its four corners. The present comparison treats that accident as a difference in shape.

Take a unit square with the closed flag set and the points (0,0), (1,0), (1,1), (0,1), and a copy that starts at (1,1) and continues (0,1), (0,0), (1,0). Both have 4 points and the same box. The forward run compares (0,0) with (1,1) and fails. The backward run compares (0,0) with (1,0) and fails as well, so the result is false although the two outlines cover each other exactly.

The point count causes a second miss. A contour can be closed by its flag without repeating its first point, or it can carry the first point again at the end. The square above has 4 points in the first form and 5 in the second, so the size check turns the pair away before any point is compared. This matters to callers, because the DXF reader uses IsSameContour to recognise contours it already holds, and a missed copy probably means that the outline is processed twice.

Join has a related weakness. For cases 5 and 6 it checks whether the two contours are one piece drawn twice, but case 5 looks only at the reverse order and case 6 only at the forward order. When both contours are rings that start and end on the same spot, all four ends coincide and the case number says nothing about direction. With joinCase equal to 5 and two copies of (0,0), (1,0), (1,1), (0,1), (0,0), the second comparison sets (1,0) against (0,1), so same becomes false and the function goes on to join the ring to its own copy.

I want one comparison that serves both places. MatchesEitherWay takes two lists and a tolerance, rejects unequal sizes, and tries the forward and then the backward order. Join calls it with kDuplicateHalfTolerance and IsSameContour calls it with kSameContourTolerance, so each keeps the tolerance it has now. The two copies of the ring above then match in the forward order at every point, and Join returns -1.

For closed contours I add a second comparison that counts corners instead of stored points. It leaves out the points at the end of the list that lie on the first one, requires the same number of corners in both rings, and then tries each corner of the second ring as the partner of the first ring's first corner. From each start it walks once round, forwards and backwards, wrapping at the corner count. For the shifted square the start at index 2 gives (0,0), (1,0), (1,1), (0,1), which matches, so the result becomes true. The 4-point and 5-point forms both come to 4 corners and match from index 0.

An alternative is to bring every contour to a canonical start, such as its lowest corner, and compare the lists as before. I reject it because the comparison is tolerant: two corners whose coordinates differ by less than the tolerance can swap places in such an ordering, and then the copies would start at different corners again. Trying the starts directly has no such tie to break, and it leaves the stored points alone, which a const member must do anyway.

The cost of trying every start looks quadratic, but a walk stops at its first mismatch. For an ordinary outline nearly every start fails on the first corner, so the search is close to one pass over the points. The box test still comes before any points are walked, and it turns away most differing contours. A ring that passes through one corner twice is also handled, since a failed walk from the first visit does not end the search.

The wider comparison must not apply to open contours. Two open polylines with the same points in a shifted order are different shapes, because the missing side lies elsewhere. I therefore require both contours to be rings: either ClosesAtAnyTolerance holds, or the last point lies on the first within kSameContourTolerance. A contour whose gap would be closed only by its own joining tolerance does not count as a ring here, because that tolerance governs joining and not identity.

I also set a minimum of three corners for the ring search. With one or two corners there is no enclosed outline, only a dot or a line drawn out and back, and extending the rule to those would change results without a clear benefit. Such contours still get the direct comparison in both directions.

The direct comparison runs first in IsSameContour, so every pair that is accepted today is still accepted, including a pair where only one of the two has the closed flag. Two empty contours with equal boxes also still compare as the same, because both lists have size 0 and std::equal over nothing is true. The ring test checks for an empty contour before it reads the first and last points, since a closed kind alone does not promise that there are any.

Moving the size check has one consequence that I have to respect. The three-argument form of std::equal reads as many points from the second list as the first one holds, so the sizes must be compared before it runs. That check now sits inside MatchesEitherWay, next to the calls that depend on it. The ring walk is bounded by the corner count, which both rings share by the time it starts.

A test should pin down the shifted square in both directions, the flagged 4-point square against the 5-point one, and a combination of a shifted start with the repeated point. It should also check the refusals: the same shifted points without the closed flag stay different, and so do two closed outlines with the same box and corner count but one corner moved. For Join, a closed square offered an identical copy running the same way should give -1 and leave both point lists as they are, while two real halves of a ring should still join.

@@ -1,6 +1,8 @@
 /*
  * Holds a polyline with its length and box, closes it, joins it to others end to end and
- * recognises copies of it. SetPoints derives the length and the box from the points; TryClose and
+ * recognises copies of it. A copy of a closed contour may start at another corner, run either way
+ * round and repeat its first point at the end or not.
+ * SetPoints derives the length and the box from the points; TryClose and
  * Join then update them without another pass over the points. The tolerance set on the contour
  * decides how far apart ends may lie, while fixed tolerances decide whether two contours are the
  * same piece. Join empties the contour it takes from but leaves that contour's status to the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -20,9 +23,11 @@
 // DXF kinds that are closed by nature (circles and the like) and the closed kind.
 constexpr int kKindClosedCircle = 8;
 constexpr int kKindClosedSeven = 7;
-// Point pairs of two halves that mirror each other within this count as one piece.
+// Two halves whose points pair up within this, read either way, count as one piece.
 constexpr double kDuplicateHalfTolerance = 0.002;
 constexpr double kSameContourTolerance = 0.0001;
+// A ring with fewer corners encloses nothing and is only compared from its ends.
+constexpr std::size_t kMinRingCorners = 3;
 
 double PolylineLength(const ImportPointList& pts) {
     double sum = 0.0;
@@ -31,8 +36,70 @@
     return sum;
 }
 
+// Whether the lists match point by point from an end, running the same way or opposite ways.
+bool MatchesEitherWay(const ImportPointList& a, const ImportPointList& b, double tolerance) {
+    // Equal sizes keep std::equal within the second list.
+    if (a.size() != b.size())
+        return false;
+    const auto near = [tolerance](const ImportPoint& p, const ImportPoint& q) { return p.IsNear(q, tolerance); };
+    return std::equal(a.begin(), a.end(), b.begin(), near) || std::equal(a.begin(), a.end(), b.rbegin(), near);
+}
+
+// The number of points in a ring without those at the end that repeat the first one.
+std::size_t RingCornerCount(const ImportPointList& pts, double tolerance) {
+    std::size_t count = pts.size();
+    while (count > 1 && pts[count - 1].IsNear(pts.front(), tolerance))
+        --count;
+    return count;
+}
+
+// Walks once round both rings, a from its first corner and b from the corner at start. Both have
+// count corners; points stored after those are not looked at.
+bool RingMatchesFrom(const ImportPointList& a, const ImportPointList& b, std::size_t count, std::size_t start,
+                     bool backwards, double tolerance) {
+    std::size_t at = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!a[i].IsNear(b[at], tolerance))
+            return false;
+        if (backwards)
+            at = at == 0 ? count - 1 : at - 1;
+        else
+            at = at + 1 == count ? 0 : at + 1;
+    }
+    return true;
+}
+
+// Whether two rings have the same corners in the same order, wherever each of them starts.
+bool MatchesAsRing(const ImportPointList& a, const ImportPointList& b, double tolerance) {
+    const std::size_t count = RingCornerCount(a, tolerance);
+    if (count < kMinRingCorners || count != RingCornerCount(b, tolerance))
+        return false;
+    // Most starts fail on the first corner, so this is rarely more than one pass. A ring may visit
+    // a corner twice, so the search goes on after a walk that fails later.
+    for (std::size_t start = 0; start < count; ++start) {
+        if (RingMatchesFrom(a, b, count, start, false, tolerance) ||
+            RingMatchesFrom(a, b, count, start, true, tolerance))
+            return true;
+    }
+    return false;
+}
+
 ImportBox BoxOf(const ImportContour& c) {
     return ImportBox(c.GetBoxMin(), c.GetBoxMax());
+}
+
+bool HaveSameBox(const ImportContour& a, const ImportContour& b) {
+    return a.GetBoxMin().IsNear(b.GetBoxMin(), kSameContourTolerance) &&
+           a.GetBoxMax().IsNear(b.GetBoxMax(), kSameContourTolerance);
+}
+
+// Closed by its flag or kind, or drawn back to its first point. The contour's own tolerance is
+// left out, as it governs joining and not identity.
+bool IsRing(const ImportContour& c) {
+    // A closed kind does not promise any points.
+    if (c.IsEmpty())
+        return false;
+    return c.ClosesAtAnyTolerance() || c.GetPoints().front().IsNear(c.GetPoints().back(), kSameContourTolerance);
 }
 
 }  // namespace
@@ -149,22 +216,10 @@
         return -1;
 
     // Two halves of a ring share both ends but differ between them; a piece drawn twice matches at
-    // every point. Case 5 compares against the reverse order, as the two run in opposite
-    // directions. Equal sizes keep std::equal within the other list.
-    if ((joinCase == 5 || joinCase == 6) && points.size() == other.points.size()) {
-        // The two may be one piece drawn twice.
-        bool same = true;
-        if (joinCase == 5)
-            same = std::equal(
-                points.begin(), points.end(), other.points.rbegin(),
-                [](const ImportPoint& a, const ImportPoint& b) { return a.IsNear(b, kDuplicateHalfTolerance); });
-        else
-            same = std::equal(
-                points.begin(), points.end(), other.points.begin(),
-                [](const ImportPoint& a, const ImportPoint& b) { return a.IsNear(b, kDuplicateHalfTolerance); });
-        if (same)
-            return -1;
-    }
+    // every point. Both orders are tried, since two closed pieces can have all four ends in one
+    // place, and the case number then does not tell which way the copy runs.
+    if ((joinCase == 5 || joinCase == 6) && MatchesEitherWay(points, other.points, kDuplicateHalfTolerance))
+        return -1;
 
     const bool reverseOther = joinCase == 2 || joinCase == 4 || joinCase == 6;
     const bool otherFirst = joinCase == 1 || joinCase == 2 || joinCase == 5 || joinCase == 6;
@@ -201,17 +256,16 @@
 }
 
 bool ImportContour::IsSameContour(const ImportContour& other) const {
-    if (points.size() != other.points.size())
-        return false;
-    // The box test turns most differing contours away before the points are walked.
-    if (!GetBoxMin().IsNear(other.GetBoxMin(), kSameContourTolerance) ||
-        !GetBoxMax().IsNear(other.GetBoxMax(), kSameContourTolerance))
-        return false;
-    const auto near = [](const ImportPoint& a, const ImportPoint& b) { return a.IsNear(b, kSameContourTolerance); };
-    // Points must match one to one from an end, forwards here and backwards below.
-    if (std::equal(points.begin(), points.end(), other.points.begin(), near))
-        return true;
-    return std::equal(points.begin(), points.end(), other.points.rbegin(), near);
+    // The box test turns most differing contours away before the points are walked. The sizes are
+    // left to the comparisons below, as a ring may or may not repeat its first point.
+    if (!HaveSameBox(*this, other))
+        return false;
+    // Open contours must match one to one from an end, and closed ones often do.
+    if (MatchesEitherWay(points, other.points, kSameContourTolerance))
+        return true;
+    // Where a ring starts is an accident of drawing. On open contours a shifted start is a
+    // different shape, so both have to be closed.
+    return IsRing(*this) && IsRing(other) && MatchesAsRing(points, other.points, kSameContourTolerance);
 }
 
 void ImportContour::RemoveDuplicatePoints() {
